In the elevation drawing, every dimension is described twice: once where its line is drawn, and again at the end of `elevationFigure`, where its label position is worked out from the same coordinates. The slope label is split from its side view in the same way, and L1 is spelled out separately for one span and for two. Moving or adding a dimension therefore means keeping distant places in step by hand. I'd like each dimension, and the side view, to be stated once together with its label. The resulting picture must not change: same lines, same label positions, same order.

The present `elevationFigure` works in two passes. The first pass calls `dimension` on the `Builder` for A1, A2, the spans and the heights, and each call draws the line, its slashes and its extension lines and records a `DrawnDimension`. The second pass, under the comment that begins with "Labels", calls `label` for the same texts and recomputes where each dimension line lies in order to find a spot beside it.

The second pass exists for a good reason. `LabelPlacer` looks for a place that meets no drawn segment, and its contract says that the lines come first. `label` calls `m_placer.place` immediately, so it can only be called once everything has been drawn. Nothing about the labels themselves requires them to be described far from their lines; only the moment of writing them matters.

The cost is that each dimension's geometry is stated twice. For L1 over two spans, the drawing call passes `spanDimX`, `yb` and `yMid`, and the label call passes `spanDimX`, `yb` and `yMid` again inside `mid` and the subtraction of `kGap`. If someone moves the dimension line and forgets the label, the label is still placed somewhere clear, but beside the wrong thing. If someone adds a dimension and forgets the label, the line is drawn with no text and nothing complains.

The side view shows the same split more plainly. `slopeLabel` is computed up among the column widths, `slopeWish` is declared before the block that assigns it, and the `label` call that reads it sits at the very end behind a second check of `in.slope_deg`. The slope label needs three separate statements outside the side view's own block only because it may not be written yet.

So I separate asking for a label from writing it. `label` will store the text, the wish and the direction in a vector, and a new `writeLabels` will hand them to the placer in the order they were given and then call `spill` with `kMargin`, as `spill` on the `Builder` does today. With that in place, `dimension` can ask for its own label while its endpoints are at hand.

The caller still has to say which side of the line the label belongs on, because the endpoints alone do not decide it: the spans and the glazing heights are both vertical dimensions, yet the spans have their labels on the left and the heights on the right. I use a small `Side` enum with `Below`, `Left` and `Right`, which covers the three arrangements that exist today. Deriving the side from the order of the endpoints would be shorter, but it would hide a drawing decision in an argument order.

The position comes from the middle of the line. Below a line, the label is centred on the middle and starts `kTick + kGap` lower. To the left, it ends `kGap` before the line, and to the right it starts `kGap` after it, centred vertically in both cases by half a line of text. The direction of movement follows from the side as well: today the labels beside vertical dimension lines pass true for `vertical` and the ones under the grid widths pass false, so `side != Side::Below` reproduces every present value.

An example with a horizontal dimension: take a grid width from (1000, 2000) to (3000, 2000) with a label 600 units wide. At present the x is 2000 minus 300, so 1700, and `yRow` is 2000 plus 90 plus 100, so 2190. Under the new code the middle is (2000, 2000), and `besideLine` with `Side::Below` gives (1700, 2190) again.

An example with a vertical dimension: suppose `spanDimX` is 1500, `yb` is 6000, `yMid` is 3000, the label is 600 wide and a line of text is 320 high. The present call asks for x = 1500 - 100 - 600 = 800 and y = 4500 - 160 = 4340. The new `Side::Left` case starts from the middle (1500, 4500) and arrives at the same (800, 4340). I keep the operations in the same order as well, so that even the rounding should not move.

Order matters here, because each label avoids the ones written before it. The present label order is A1, A2, L1, then L2 and the total over two spans, then H1, H2 and the slope. The dimension calls already run in that same order, and the side view follows them, so queueing labels as things are drawn keeps the sequence. I would not sort or group the queue, since any reordering could change which of two crowded labels has to move.

The two branches for the spans also collapse. They differ in the first dimension only by its upper end, which is `yMid` over two spans and `yTop` over one. I choose that end once, draw L1 unconditionally, and leave only L2 and the total under `twoSpans`. With one span the result is a single dimension up to `yTop`, exactly as the `else` branch gives now.

The side view becomes a `Builder` method that takes its text, the slope, the drawn length, the foot and the right edge. It keeps the minimum base of 600, the arc of radius between 200 and 500 and the cap on the label's x. For instance, with the foot at x = 15000, a run of 2000, a right edge of 17250 and a label 700 wide, the radius is 500 and the wish is the smaller of 15600 and 16550, so 15600 both before and after. `slopeLabel` and `slopeWish` then have no use. The widest of the H1 and H2 texts, now computed for the right column and again for the side view's start, gets one name, so the two cannot drift apart.

One alternative is to keep the structure and only return a label position from `dimension` for the caller to use later. That removes the repeated arithmetic, but every caller would still have to carry a variable to the end of the function, which is the very trouble `slopeWish` shows. Making the placer itself accept labels before the lines would reach beyond this drawing and change a contract that other figures probably rely on. A queue inside `Builder` is enough.

The signature of `elevationFigure` stays the same, so the PDF report and the elevation test call it as before. A test should pin the label boxes and their order for one span, for two spans and for sloped glazing, and check that every recorded dimension's text also appears among the labels. The one rule that remains for a maintainer is that nothing may be drawn after `writeLabels`, and I state that in its comment. `centre` still runs last, because it shifts lines and labels together.

@@ -31,7 +31,39 @@
     return labelBox(qs(text), kEm, false, {}).width();
 }
 
-// Lines first, labels after: a label goes to the first place near its wish that is clear.
+// The height of one line of label text.
+double textHeight() {
+    return labelBox(QStringLiteral("Mg"), kEm, false, {}).height();
+}
+
+// The side of its dimension line on which a label is written.
+enum class Side { Below, Left, Right };
+
+// A label asked for while lines are still being drawn.
+struct WaitingLabel {
+    QString text;
+    QPointF wish;
+    bool vertical = false;
+};
+
+// The top left of a label at the middle of the dimension line from a to b, on the side given.
+QPointF besideLine(const std::string& text, QPointF a, QPointF b, Side side) {
+    const QPointF mid = (a + b) / 2.0;
+    const double y = mid.y() - textHeight() / 2.0;
+    switch (side) {
+    case Side::Below:
+        // Clear of the slashes at the ends, which reach a tick below the line.
+        return {mid.x() - width(text) / 2.0, mid.y() + kTick + kGap};
+    case Side::Left:
+        return {mid.x() - kGap - width(text), y};
+    case Side::Right:
+        break;
+    }
+    return {mid.x() + kGap, y};
+}
+
+// Lines first, labels after: a label waits until `writeLabels`, when every line is drawn, and
+// then goes to the first place near its wish that is clear.
 class Builder {
 public:
     explicit Builder(Elevation& out) : m_out(out) {}
@@ -40,9 +72,10 @@
         m_out.figure.lines.push_back({QLineF(a, b), c, w});
     }
 
-    // A dimension from a to b with its extension lines from the drawn points `fromA`/`fromB`.
+    // A dimension from a to b with its extension lines from the drawn points `fromA`/`fromB`
+    // and its label on `side` of the line's middle.
     void dimension(const std::string& text, double value_cm, QPointF a, QPointF b,
-                   std::optional<QPointF> fromA, std::optional<QPointF> fromB) {
+                   std::optional<QPointF> fromA, std::optional<QPointF> fromB, Side side) {
         line(a, b, 12.0, kDimension);
         for (QPointF p : {a, b})
             line(p + QPointF(-kTick, kTick), p + QPointF(kTick, -kTick), 16.0, kDimension);
@@ -56,16 +89,47 @@
             line(ext.p1(), ext.p2(), 8.0, kDimension);
         }
         m_out.dimensions.push_back({qs(text), QLineF(a, b), value_cm});
+        label(text, besideLine(text, a, b, side), side != Side::Below);
+    }
+
+    // The side view of sloped glazing: the span, `length` as drawn, at its angle over the
+    // horizontal from `foot`; its label wishes to end no further right than `rightEdge`.
+    void sideView(const std::string& text, double slope, double length, QPointF foot,
+                  double rightEdge) {
+        const double run = length * std::cos(slope);
+        const double rise = length * std::sin(slope);
+        const double base = std::max(run, 600.0);
+        line(foot, foot + QPointF(base, 0.0), 16.0, kDimension);
+        line(foot, foot + QPointF(run, -rise), 60.0, kDesigned);
+        const double r = std::min(500.0, std::max(base * 0.5, 200.0));
+        FigurePath arc;
+        for (int i = 0; i <= 12; ++i) {
+            const double t = slope * i / 12.0;
+            arc.points << foot + QPointF(r * std::cos(t), -r * std::sin(t));
+        }
+        arc.stroke = kDimension;
+        arc.width = 12.0;
+        m_out.figure.paths.push_back(arc);
+        const double x = std::min(foot.x() + r + kGap, rightEdge - width(text));
+        label(text, QPointF(x, foot.y() + kGap), false);
     }
 
     void label(const std::string& text, QPointF wish, bool vertical) {
-        m_placer.place(qs(text), wish, vertical, kFrame);
-    }
-    void spill() { m_placer.spill(kMargin); }
+        m_waiting.push_back({qs(text), wish, vertical});
+    }
+
+    // Writes the waiting labels in the order they were asked for; draw nothing after this.
+    void writeLabels() {
+        for (const WaitingLabel& w : m_waiting)
+            m_placer.place(w.text, w.wish, w.vertical, kFrame);
+        m_waiting.clear();
+        m_placer.spill(kMargin);
+    }
 
 private:
     Elevation& m_out;
     LabelPlacer m_placer{m_out.figure, kEm, kClear, kStep};
+    std::vector<WaitingLabel> m_waiting;
 };
 
 // The whole drawing moved across to the middle of the picture; moving everything alike keeps
@@ -97,7 +161,7 @@
     const double total_cm = in.l1_cm + (twoSpans ? in.l2_cm : 0.0);
     const double tall_cm = std::max(total_cm, in.h1_cm + in.h2_cm);
     const double wide_cm = in.a1_cm + in.a2_cm;
-    const double lineHeight = labelBox(QStringLiteral("Mg"), kEm, false, {}).height();
+    const double lineHeight = textHeight();
     const double slope = in.slope_deg ? *in.slope_deg * std::numbers::pi / 180.0 : 0.0;
 
     // Columns left of the drawing: the span labels, then their dimension lines.
@@ -110,11 +174,10 @@
     const double spanDimX = left;
     const double totalDimX = spanDimX - spanLabels - kGap - kChain;
     left += kExtension;
-    const double right =
-        kExtension + kGap + std::max(width(in.h1Text), width(in.h2Text)) + kMargin;
+    const double heightLabels = std::max(width(in.h1Text), width(in.h2Text));
+    const double right = kExtension + kGap + heightLabels + kMargin;
     // The side view's base is drawn at least 6 mm long.
     const double side = in.slope_deg ? kSideGap + 600.0 + kMargin : 0.0;
-    const double slopeLabel = in.slope_deg ? width(in.slopeText) : 0.0;
 
     const double figureWidth = width_mm * kFigureUnitsPerMm;
     const double top = kMargin + lineHeight + kGap;
@@ -160,22 +223,20 @@
     // Grid widths under the drawing.
     const double yA = yb + kExtension;
     b.dimension(in.a1Text, in.a1_cm, QPointF(x0, yA), QPointF(xm, yA), QPointF(x0, yb + kGap),
-                QPointF(xm, yb + kGap));
+                QPointF(xm, yb + kGap), Side::Below);
     b.dimension(in.a2Text, in.a2_cm, QPointF(xm, yA), QPointF(x1, yA), std::nullopt,
-                QPointF(x1, yb + kGap));
+                QPointF(x1, yb + kGap), Side::Below);
 
     // Spans on the left, the total outside them over two spans.
     const double from = x0 - slabOver - kGap;
+    const double yL1 = twoSpans ? yMid : yTop;
+    b.dimension(in.l1Text, in.l1_cm, QPointF(spanDimX, yb), QPointF(spanDimX, yL1),
+                QPointF(from, yb), QPointF(from, yL1), Side::Left);
     if (twoSpans) {
-        b.dimension(in.l1Text, in.l1_cm, QPointF(spanDimX, yb), QPointF(spanDimX, yMid),
-                    QPointF(from, yb), QPointF(from, yMid));
         b.dimension(in.l2Text, in.l2_cm, QPointF(spanDimX, yMid), QPointF(spanDimX, yTop),
-                    std::nullopt, QPointF(from, yTop));
+                    std::nullopt, QPointF(from, yTop), Side::Left);
         b.dimension(in.totalText, total_cm, QPointF(totalDimX, yb), QPointF(totalDimX, yTop),
-                    QPointF(spanDimX - kTick, yb), QPointF(spanDimX - kTick, yTop));
-    } else {
-        b.dimension(in.l1Text, in.l1_cm, QPointF(spanDimX, yb), QPointF(spanDimX, yTop),
-                    QPointF(from, yb), QPointF(from, yTop));
+                    QPointF(spanDimX - kTick, yb), QPointF(spanDimX - kTick, yTop), Side::Left);
     }
 
     // Glazing heights on the right: H1 up to the transom, H2 above it.
@@ -183,53 +244,16 @@
     const double yH2 = yTransom - in.h2_cm * scale;
     const double hFrom = x1 + slabOver + kGap;
     b.dimension(in.h1Text, in.h1_cm, QPointF(hDimX, yb), QPointF(hDimX, yTransom),
-                QPointF(hFrom, yb), QPointF(x1 + kGap, yTransom));
+                QPointF(hFrom, yb), QPointF(x1 + kGap, yTransom), Side::Right);
     b.dimension(in.h2Text, in.h2_cm, QPointF(hDimX, yTransom), QPointF(hDimX, yH2), std::nullopt,
-                QPointF(x1 + kGap, yH2));
-
-    // The side view of sloped glazing: the span at its angle over the horizontal.
-    QPointF slopeWish;
-    if (in.slope_deg) {
-        const double sx = hDimX + kGap + std::max(width(in.h1Text), width(in.h2Text)) + kSideGap;
-        const double run = total_cm * scale * std::cos(slope);
-        const double rise = total_cm * scale * std::sin(slope);
-        const double base = std::max(run, 600.0);
-        b.line(QPointF(sx, yb), QPointF(sx + base, yb), 16.0, kDimension);
-        b.line(QPointF(sx, yb), QPointF(sx + run, yb - rise), 60.0, kDesigned);
-        const double r = std::min(500.0, std::max(base * 0.5, 200.0));
-        FigurePath arc;
-        for (int i = 0; i <= 12; ++i) {
-            const double t = slope * i / 12.0;
-            arc.points << QPointF(sx + r * std::cos(t), yb - r * std::sin(t));
-        }
-        arc.stroke = kDimension;
-        arc.width = 12.0;
-        out.figure.paths.push_back(arc);
-        slopeWish = QPointF(std::min(sx + r + kGap, figureWidth - kMargin - slopeLabel),
-                            yb + kGap);
-    }
-
-    // Labels: under the grid widths, left of the spans, right of the heights.
-    const auto mid = [](double a, double c) { return (a + c) / 2.0; };
-    const double yRow = yA + kTick + kGap;
-    b.label(in.a1Text, QPointF(mid(x0, xm) - width(in.a1Text) / 2.0, yRow), false);
-    b.label(in.a2Text, QPointF(mid(xm, x1) - width(in.a2Text) / 2.0, yRow), false);
-    const double half = lineHeight / 2.0;
-    if (twoSpans) {
-        b.label(in.l1Text, QPointF(spanDimX - kGap - width(in.l1Text), mid(yb, yMid) - half), true);
-        b.label(in.l2Text, QPointF(spanDimX - kGap - width(in.l2Text), mid(yMid, yTop) - half),
-                true);
-        b.label(in.totalText,
-                QPointF(totalDimX - kGap - width(in.totalText), mid(yb, yTop) - half), true);
-    } else {
-        b.label(in.l1Text, QPointF(spanDimX - kGap - width(in.l1Text), mid(yb, yTop) - half),
-                true);
-    }
-    b.label(in.h1Text, QPointF(hDimX + kGap, mid(yb, yTransom) - half), true);
-    b.label(in.h2Text, QPointF(hDimX + kGap, mid(yTransom, yH2) - half), true);
+                QPointF(x1 + kGap, yH2), Side::Right);
+
+    // The side view right of the heights' labels.
     if (in.slope_deg)
-        b.label(in.slopeText, slopeWish, false);
-    b.spill();
+        b.sideView(in.slopeText, slope, total_cm * scale,
+                   QPointF(hDimX + kGap + heightLabels + kSideGap, yb), figureWidth - kMargin);
+
+    b.writeLabels();
     centre(out);
     return out;
 }
